The overlap check for the keyring wait reads the events only after both calls have returned, so it cannot tell when "false" was sent. A wrapper that ended the wait while another call was still inside would pass, and the window would stop showing it too early. Please have the tests also pin that shorter calls of each kind, finishing during a longer load, report nothing themselves.

The wrapper promises "true" when a call starts while none runs and "false" when the last running call ends. The check for overlapping calls joins the other thread and then compares the whole recording with kWaiting followed by kDone. That proves how many events there are and their order, but not the moment at which kDone was sent.

The gap matters for a plausible mistake. Suppose the wrapper kept a plain waiting flag instead of a count: the first call sets it and sends "true", the first return clears it and sends "false", and the second return finds it cleared and sends nothing. For the two loads of "u/a" and "u/b" the recording is still kWaiting, kDone, so the present comparison passes. The user, however, would see the notice vanish while the keyring is still blocking the other call. What is missing is a look at the sink after one call has returned and before the other has.

I could get that moment with threads, by holding one load on a latch while another finishes. That needs a hook that can tell the two calls apart, plus extra synchronisation. The hook already runs in the middle of a call, so it can make the shorter calls itself, on the same thread. The order is then fixed, with no sleeps or latches. This is safe as far as locking goes, because the existing overlap check already requires the wrapper to let a second call in while the first is inside. The hook also runs for the shorter calls, so a flag makes it return at once for them; without it the hook would recurse without end.

The longer call is a load of "u/a", which has no entry; by the store's contract that still succeeds, with no value. On entry the sink must hold just kWaiting, and take() empties it. Then a store, a load and a remove of "u/b" each succeed, and a second remove fails because the entry is gone. After each of the four, the sink must be empty: no second "true" and no early "false". With the flag-based wrapper described above, the sink would hold kDone after the store of "u/b", so the first of these checks fails. Once the load of "u/a" returns, the sink must hold exactly kDone, which also catches a wrapper that lost track of the count and never ended the wait.

I check after each shorter call rather than once at the end, so that a failure points at the kind of call that caused it. The failing remove is included because an error return has to keep the count right as well. The existing two-thread check stays as it is, since it covers truly concurrent entry, which nested calls do not. The opening comment lists what the hook is used for, so it should mention this use too. Nothing in the wrapper itself needs to change.

@@ -1,8 +1,9 @@
 /*
  * Checks that the wrapper passes calls on to the inner store and reports the wait: "true" when a
  * call begins to wait, "false" when no call is left inside. A hook in the inner store runs in the
- * middle of a call, which lets a test read the sink at that moment or hold two calls inside
- * together. Nothing is reported until report_to has named a sink.
+ * middle of a call, which lets a test read the sink at that moment, hold two calls inside together
+ * or make further calls before the first one returns. Nothing is reported until report_to has
+ * named a sink.
  */
 #include "qm/app/state/watched_secret_store.h"
 
@@ -87,6 +88,32 @@
   EXPECT_EQ(sink.take(), (std::vector<RecordedEvent>{kWaiting, kDone}));
 }
 
+TEST(WatchedSecretStore, ShorterCallsInsideALongerOneNeitherEndNorRepeatTheWait) {
+  HookedStore inner;
+  WatchedSecretStore watched(inner);
+  RecordingEventSink sink;
+  watched.report_to(sink);
+  bool longer_call_inside = false;
+  inner.inside = [&] {
+    // The shorter calls run this hook too and go straight on to the memory store.
+    if (longer_call_inside) return;
+    longer_call_inside = true;
+    EXPECT_EQ(sink.take(), std::vector<RecordedEvent>{kWaiting});
+    // The longer call is still waiting after each of these has returned.
+    EXPECT_TRUE(watched.store("u/b", kValue).ok());
+    EXPECT_TRUE(sink.take().empty());
+    EXPECT_TRUE(watched.load("u/b").ok());
+    EXPECT_TRUE(sink.take().empty());
+    EXPECT_TRUE(watched.remove("u/b").ok());
+    EXPECT_TRUE(sink.take().empty());
+    // The entry is gone, so this one fails, which must not end the wait either.
+    EXPECT_FALSE(watched.remove("u/b").ok());
+    EXPECT_TRUE(sink.take().empty());
+  };
+  EXPECT_TRUE(watched.load("u/a").ok());
+  EXPECT_EQ(sink.take(), std::vector<RecordedEvent>{kDone});
+}
+
 TEST(WatchedSecretStore, BeforeASinkIsGivenCallsArePassedOnSilently) {
   HookedStore inner;
   WatchedSecretStore watched(inner);
